The speech verdict benchmark reports CPU time per frame for three ten-minute stretches of its two-hour session. A minute that turns expensive between those stretches moves none of the three figures, and one inside a stretch is averaged over ten minutes. Please have each completed run also report the slowest minute's CPU time per frame and which minute it was, as the counters `ns_per_frame_slowest_min` and `slowest_min`, counting from 1. With `TOLKARO_BENCH_EACH_MINUTE=1` it should also print one line per minute with time per frame, KiB held, finals and renewed connections, so that a spike can be traced to its cause. The existing counters keep their names and meaning.

The benchmark already takes a CPU time for every minute of the session: `ns` is the minute's total, and `held` is what the account holds once the minute is over. Most of that information is then thrown away. The value of `ns` goes into `totalNs`, and into one of the three `frameNs` sums when `m` is below 10, from 50 to 59, or at least 110. For the other 90 minutes, the time survives only inside the total.

This matters because the question is whether the account's cost stays flat over a long session. Three averages answer it well for steady growth, since a cost that climbs with the session shows up as a higher figure at one hour and a higher one still at two. They answer it badly for a cost that comes and goes, such as a container that is compacted now and then, or work that piles up until a turn is renewed.

Suppose every minute costs 300 ns per frame, except the eightieth, which costs 3000. With `m` at 79, none of the three conditions holds, so all three counters read 300. The only trace is in the total, which goes from 108 ms to about 116 ms for 120 minutes of 3000 frames, and a reader would easily take that for noise. With the slowest minute reported, `ns_per_frame_slowest_min` reads 3000 and `slowest_min` reads 80.

A spike inside a stretch is softened rather than lost. If minute 55 costs 3000 and its neighbours cost 300, `ns_per_frame_at_1h` reads 570, which looks like a mild slowdown over the whole stretch. The new pair reads 3000 and 55, which says that a single minute is responsible.

I keep the minute as the unit instead of timing single frames. A per-frame maximum would be sharper, but `threadCpuNs()` would then run twice around each frame, and a thread CPU clock read probably costs as much as a good part of the work being measured. That would shift the existing averages and make them incomparable with earlier figures. The per-minute time is already taken, so keeping it adds nothing between the two clock reads.

One number says where to look but not why, so I also want the whole series on request. For each minute I record the mean time per frame, the KiB held afterwards, and how many finals and renewals fell into it. The last two are the events that probably make a minute dearer than its neighbours. I take them as differences of `service.finals` and `service.turns` from values read before the minute starts. The turn that opens the session is begun before the loop, so it does not count as a renewal in the first minute, and that is right because its cost is not in that minute's time either.

The recording must not disturb the memory figures. Allocations count only while the thread's `counting` flag is set, so the vector of minutes has to be reserved and filled while it is clear. The two snapshots sit before `bench::counting` is set to true for the minute, and the record is appended after `held` has been read. Reserving `kSessionMinutes` entries up front also means that no append reallocates in the middle of the session. The reservation itself comes just after the account is set up, where counting should be off again, and that is worth checking when reading the whole function.

The series is off by default, because 120 lines per run would bury the normal output, and more so with repetitions. An environment variable fits better than a command line flag: the audio's seed is already chosen through `TOLKARO_BENCH_SEED`, and the benchmark library parses the command line itself. I read the variable as a number, so unset, empty or 0 all mean no table. The name says "each minute" because a plain "minutes" would read as a session length. The table goes to standard output, so anyone who has the library write JSON there should leave the variable unset or send the JSON to a file.

Some limits belong to how the result is read. The first minute may well be the slowest simply because caches and containers are cold, and reporting the minute's number makes that easy to recognise. When two minutes tie, `std::max_element` returns the earlier one. With several repetitions, an averaged `slowest_min` means little, because it is a position and not a quantity, so the single runs are what to look at.

There is no unit test to write for a benchmark program, but a few things can be checked by running it. `ns_per_frame_slowest_min` can never be below any of the three stretch averages, since each of those is a mean of ten of the same minutes. With the variable set, the table should have 120 lines, the marked one should agree with both new counters, and the held figures on lines 1, 60 and 120 should match `held_KiB_1min`, `held_KiB_1h` and `held_KiB_2h`.

@@ -4,7 +4,8 @@
 // as a service sends it. Reported: the account's CPU time per 20 ms frame in the
 // first ten minutes, the tenth before the hour and the last ten minutes, and
 // the bytes it holds (counted_allocations.h) after the first minute, at one
-// hour and at two hours.
+// hour and at two hours. Also the slowest single minute's CPU time per frame,
+// and which minute it was: a spike that the ten-minute means would hide.
 //
 // The audio is made here, with its truth: sentences of voiced syllables
 // (a pitch with its harmonics under a syllable's rise and fall) and
@@ -26,6 +27,8 @@
 //
 //   build/release/bench/speech_verdict [--benchmark_repetitions=3]
 // TOLKARO_BENCH_SEED picks the audio (printed with every run).
+// TOLKARO_BENCH_EACH_MINUTE=1 also prints a line for every minute: its CPU
+// time per frame, the KiB held after it, its finals and renewed connections.
 
 #include "platform/speechsdk/audio_account.h"
 
@@ -230,6 +233,40 @@
     return std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+// What one minute of the session cost, and what the account held after it.
+struct MinuteCost {
+    double frameNs; // CPU time per frame, the mean of the minute's frames
+    double heldKiB; // once the minute was over
+    long finals;    // that came in this minute
+    long renewals;  // turns begun in it, each for a renewed connection
+};
+
+// The index in `costs` of the minute with the most CPU time per frame.
+std::size_t slowestMinute(const std::vector<MinuteCost>& costs) {
+    const auto slowest = std::max_element(costs.begin(), costs.end(), [](const MinuteCost& a, const MinuteCost& b) {
+        return a.frameNs < b.frameNs;
+    });
+    return std::size_t(slowest - costs.begin());
+}
+
+// Whether a line for every minute is asked for (TOLKARO_BENCH_EACH_MINUTE=1).
+bool eachMinuteWanted() {
+    const char* given = std::getenv("TOLKARO_BENCH_EACH_MINUTE");
+    return given && std::strtol(given, nullptr, 10) != 0;
+}
+
+// The minutes one by one, counted from 1, the slowest marked.
+void printMinutes(const std::vector<MinuteCost>& costs) {
+    const std::size_t slowest = slowestMinute(costs);
+    std::printf("%6s %12s %10s %7s %9s\n", "minute", "ns_per_frame", "held_KiB", "finals", "renewals");
+    for (std::size_t m = 0; m < costs.size(); ++m) {
+        const MinuteCost& cost = costs[m];
+        std::printf("%6zu %12.1f %10.1f %7ld %9ld%s\n", m + 1, cost.frameNs, cost.heldKiB, cost.finals,
+                    cost.renewals, m == slowest ? "  slowest" : "");
+    }
+    std::fflush(stdout);
+}
+
 // The service's side: the turn it hears from, and what it confirms.
 struct Service {
     speech::AudioAccount& account;
@@ -283,6 +320,8 @@
         double frameNs[3] = {0, 0, 0}; // the first 10 minutes, 50-60 and 110-120
         double heldKiB[3] = {0, 0, 0}; // after the first minute, at 1 h and at 2 h
         long heldPeak = 0;
+        std::vector<MinuteCost> costs; // every minute's, in order
+        costs.reserve(kSessionMinutes);
         double totalNs = 0;
         qint64 taken = 0; // samples
         std::uint64_t sink = 0;
@@ -309,6 +348,8 @@
         for (int m = 0; m < kSessionMinutes; ++m) {
             ended.clear();
             audio->fill(minute.data(), qint64(minute.size()), ended);
+            const long finalsBefore = service.finals;
+            const long turnsBefore = service.turns;
             nextEnded = 0;
             bench::counting = true;
             const double start = threadCpuNs();
@@ -321,6 +362,8 @@
             totalNs += ns;
             const long held = bench::heldBytes.load() - heldBefore;
             heldPeak = std::max(heldPeak, held);
+            costs.push_back({ns / kMinuteFrames, double(held) / 1024, service.finals - finalsBefore,
+                             service.turns - turnsBefore});
             if (m < 10) frameNs[0] += ns / (10.0 * kMinuteFrames);
             else if (m >= 50 && m < 60) frameNs[1] += ns / (10.0 * kMinuteFrames);
             else if (m >= 110) frameNs[2] += ns / (10.0 * kMinuteFrames);
@@ -369,6 +412,10 @@
         state.counters["ns_per_frame_first_10min"] = frameNs[0];
         state.counters["ns_per_frame_at_1h"] = frameNs[1];
         state.counters["ns_per_frame_at_2h"] = frameNs[2];
+        const std::size_t slowest = slowestMinute(costs);
+        state.counters["ns_per_frame_slowest_min"] = costs[slowest].frameNs;
+        state.counters["slowest_min"] = double(slowest + 1); // counted from 1
+        if (eachMinuteWanted()) printMinutes(costs);
         state.counters["held_KiB_1min"] = heldKiB[0];
         state.counters["held_KiB_1h"] = heldKiB[1];
         state.counters["held_KiB_2h"] = heldKiB[2];
